When copyDirectoryWithExclusions copies a directory tree with a timeout, the time limit is not applied inside subdirectories. A folder with hundreds of files below the top one is copied to the end even if the time was spent long before, and the caller learns of it late or not at all.

The timeout should hold for the whole tree: files and finished subdirectories at any depth count together, and the elapsed time is checked at every tenth one. A spent limit ends the copy with false, and copies already made stay. A timeout of 0 or less still means no limit.

The timeout of copyDirectoryWithExclusions is enforced by the lambda timeIsUp. It counts entries, and at every tenth one it compares the elapsed time of g_stagingTimer with timeout. The counter is a local variable of one call, and the recursive call for a subdirectory passes a literal 0 as its timeout. Since timeIsUp returns false at once for a timeout of 0 or less, no check happens below the top folder. The comment above the recursive call says so openly: the budget is checked between subdirectories, not inside them.

That makes the limit depend on the shape of the tree instead of on the work done. Take a timeout of 1000, a staging timer that already stands at 5000, and a source with no files at the top and one subdirectory of 200 matching files. Today the nested call copies all 200 files without looking at the timer. Back at the top, the counter goes to 1, which is below 10, so that check is skipped too, and the result is true. The same 200 files lying directly in the source would stop at the tenth file with false.

The smallest remedy would be to pass timeout instead of 0 to the nested call. I don't want that, because each call would still start its own counter at 0. A tree of nine subdirectories with nine files each would then hold 81 files and never reach a tenth entry in any single folder, so the timer would not be read once. What I need is one count for the whole operation, and this means that the state has to outlive a single folder and be shared by the recursion.

So I put the timeout and the entry count into a small struct, CopyBudget, whose isSpent does what the lambda does now. The recursive work goes into a file-local function, copyTree, which takes the budget by reference. The public function keeps its name and its parameters, creates the budget from timeout and hands everything on. The struct could only reach the recursion through a new parameter, and the public signature is shared with the rest of the program, so a separate internal function is the cleaner split. A static or global counter would avoid the extra function, but it would carry a half-full count from one copy into the next.

With the shared budget, the first example ends differently. The ten first files of the subdirectory are copied, the tenth one triggers the check, 5000 is greater than 1000, and copyTree returns false. The caller's loop sees a false result and breaks, so the false travels up through any number of levels without further handling. The other 190 files are not copied.

The present code also sets the counter back to 0 between the files of the top folder and its subdirectories. I drop that reset, since it contradicts one count for the tree. With four files at the top and two subdirectories of three files each, today's code reaches 4, restarts, reaches 2 and never reads the timer. In the new version, the four files and the first subdirectory's three make 7, finishing that subdirectory makes 8, and the second file of the second subdirectory is the tenth entry. I keep counting a finished subdirectory as an entry, because a tree of many empty folders takes time as well and would otherwise never be checked.

Some properties stay deliberately as they are. The comparison remains strictly greater, so an elapsed time equal to the timeout is still within the limit. The check comes after the entry, so a tree whose very last entry is the tenth can report false although everything was copied; a flat folder of ten files does this today. A single large file is not interrupted, and the limit may be overrun by a few entries. The elapsed time still comes from the shared staging timer, which means that time spent before the copy counts.

For callers, the visible difference is that a nested copy with a positive timeout can now fail where it used to finish. The staging code removes the target recursively before it calls this function, so a partly filled target is probably nothing new to it, though its handling of false still deserves a look. The offline high-security deploy passes false for recurse, so it never enters the nested part. The informational record with the count and the elapsed time now also appears for work inside subdirectories.

Moving the body out of the CGlobal function has one side effect on name lookup: makeFolder was found unqualified because the definition belonged to that namespace. In copyTree it needs the CGlobal prefix. The exclusions still apply to the top folder only, as the nested call keeps passing an empty QStringList.

A test should start the staging timer, move the clock past a small timeout and copy a source whose files all lie in one subdirectory, expecting false and exactly ten files in the target. A second case should spread fewer than ten entries per folder over several subdirectories, because that is what distinguishes a shared count from a count per folder. A third should run the same trees with timeout 0 and expect true with everything copied.

@@ -59,6 +59,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The time budget of one directory copy; the entries of all folders that the copy walks count
+// together.
+struct CopyBudget {
+    int timeout;
+    int entries = 0;
+
+    // At every tenth entry: true when the time budget is spent.
+    bool isSpent()
+    {
+        // A timeout of 0 or less means no limit. The elapsed time comes from the shared staging
+        // timer, so time spent before the copy counts too.
+        if (timeout <= 0 || ++entries < 10)
+            return false;
+        const qint64 elapsed = orvState().g_stagingTimer.elapsedMs();
+        ORV_LOG_INFO(QStringLiteral("Count  =%1 Time elapsed = %2, TimeOut = %3").arg(10).arg(elapsed).arg(timeout));
+        entries = 0;
+        return elapsed > timeout;
+    }
+};
 
 // Text as a file opened in text mode reads it.
 QString textOf(QByteArray bytes)
@@ -270,32 +290,20 @@
 }
 
 // Copies matching files first, then the subdirectories if recurse is set. The first file that
-// cannot be copied ends the work with false, and copies already made stay in the target.
-bool CGlobal::copyDirectoryWithExclusions(const QString& source, const QString& target, const QStringList& nameFilters,
-                                          bool recurse, bool makeExecutable, bool move, const QStringList& exclusions,
-                                          int timeout)
+// cannot be copied, or a spent budget, ends the work with false, and copies already made stay in
+// the target.
+static bool copyTree(const QString& source, const QString& target, const QStringList& nameFilters, bool recurse,
+                     bool makeExecutable, bool move, const QStringList& exclusions, CopyBudget& budget)
 {
     QDir sourceDir(source);
     sourceDir.setNameFilters(nameFilters);
     if (!sourceDir.exists())
         return false;
     // Copied into only as a folder of its own, never through a link.
-    if (QFileInfo(target).isSymLink() || (!QFileInfo(target).isDir() && !makeFolder(target, 0700)))
+    if (QFileInfo(target).isSymLink() || (!QFileInfo(target).isDir() && !CGlobal::makeFolder(target, 0700)))
         return false;
 
     bool result = true;
-    int counter = 0;
-    // At every tenth entry: true when the time budget is spent.
-    auto timeIsUp = [&]() {
-        // A timeout of 0 or less means no limit. The elapsed time comes from the shared staging
-        // timer, so time spent before this call counts too.
-        if (timeout <= 0 || ++counter < 10)
-            return false;
-        const qint64 elapsed = orvState().g_stagingTimer.elapsedMs();
-        ORV_LOG_INFO(QStringLiteral("Count  =%1 Time elapsed = %2, TimeOut = %3").arg(10).arg(elapsed).arg(timeout));
-        counter = 0;
-        return elapsed > timeout;
-    };
 
     for (const QString& name : sourceDir.entryList(kFiles)) {
         if (!result)
@@ -330,26 +338,34 @@
                 result = false;
             }
         }
-        if (timeIsUp())
+        if (budget.isSpent())
             return false;
     }
 
     if (recurse && result) {
-        counter = 0;
         // Listed through a fresh QDir, because the name filters on sourceDir would hide folders
         // whose names do not match, such as "logs" under "*.txt".
         for (const QString& name : QDir(source).entryList(kSubdirectories)) {
-            // The exclusions apply to the top folder only. The nested call gets timeout 0, so the
-            // time budget is checked here between subdirectories, not inside them.
-            result = copyDirectoryWithExclusions(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name,
-                                                 nameFilters, true, makeExecutable, move, QStringList(), 0);
+            // The exclusions apply to the top folder only. The budget is shared with the nested
+            // call, and a finished subdirectory counts as one more entry.
+            result = copyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, nameFilters, true,
+                              makeExecutable, move, QStringList(), budget);
             if (!result)
                 break;
-            if (timeIsUp())
+            if (budget.isSpent())
                 return false;
         }
     }
     return result;
+}
+
+// The timeout, in milliseconds of the shared staging timer, holds for the whole tree.
+bool CGlobal::copyDirectoryWithExclusions(const QString& source, const QString& target, const QStringList& nameFilters,
+                                          bool recurse, bool makeExecutable, bool move, const QStringList& exclusions,
+                                          int timeout)
+{
+    CopyBudget budget{timeout};
+    return copyTree(source, target, nameFilters, recurse, makeExecutable, move, exclusions, budget);
 }
 
 // Adds to total without resetting it, which lets the recursion sum up; the caller sets the
